The text picture test handles a picture in two forms: frames read back from the renderer are textures, while expected pictures are functions of column and row. The comparison has to wrap one form in the other, and the test body wraps every pixel read of the upright frame. The walk that adds up ink over the frame is also written out twice, with different bounds. Please give drawn and expected pictures the same form and keep the walk over the frame in one place, so that further label transforms are easy to check. The checks, their limits and the computed mismatch values must stay as they are.

The fixture handles a picture in two ways. Picture steps the world and returns a Texture, and Red turns a Texture and a position into a number, with 0 for a position outside the frame. Mismatch takes its first picture as a Texture and its second as a std::function from column and row to int. The softening inside it works on functions only, so Mismatch first builds the drawn lambda, whose one job is to turn the Texture into the form that the expected picture already has.

The test body pays for the same split. Both squeezed and flipped describe an expected picture in terms of the upright one, but they have to write Red(upright, ...) for each read instead of simply reading upright at a position. Someone adding a case for another transform would repeat that pattern. The arithmetic that matters, such as 2 * kPivotRow - 1 - y, is harder to see among the wrappers.

The second repetition is the walk over the frame. The test sums the red values of the upright picture in a nested loop bounded by kHeight and kWidth. Mismatch sums the expected picture in another nested loop, bounded by got.height and got.width, and mixes the difference into the same body. Both sums are the ink of a picture, yet nothing in the code says so, and the two sets of bounds make a reader check whether they mean the same frame.

I settle on the function form, because the expected pictures are computed and have no pixels of their own. The alternative is to render squeezed and flipped into Textures, so that Mismatch compares two of those. That would need code to allocate and fill RGBA data just to read one channel back, which is more code than it removes. So I name the function type RedChannel, and Picture returns one. The bounds test and the indexing from Red move into the lambda that Picture returns, and Red is no longer needed.

Lifetime is the point to get right there. The upright picture is still read after Picture has run again for the squeezed and the mirrored label, so each returned function must own its frame. An init-capture of the result of ReadPixels does that. std::function also needs its target to be copyable. Texture holds a mutex, but wraps it in a Lock type with its own copy constructor for exactly such copies, so the capture is allowed. Mismatch takes both pictures by const reference, and the lambdas in the test capture upright by reference, so the pixels are not copied for each comparison.

The lambda also needs an explicit int return type. One branch returns the literal 0 and the other returns an element of rgba, which is a std::uint8_t, and return type deduction would reject that pair. Red avoids the problem today through its declared return type.

For the walk I add FrameSum, which adds up value(x, y) over kHeight rows and kWidth columns. It is a template because it serves two kinds of callable: a RedChannel giving int, and the lambda in Mismatch giving the double difference of the two softened pictures. Ink then becomes FrameSum of a picture in both places. The soft lambda stays inside Mismatch, since nothing else uses it, and only its parameter type takes the new name.

The results do not move. As an example, take an expected picture that is black except for one pixel of 90 well inside the frame, and a completely black drawn one. Softening spreads the 90 as 10 over nine pixels, so the difference sums to 90, the ink is 90 and the mismatch is 1.0. The present loop and FrameSum both arrive at that, visiting pixels in the same order. The expected pictures also read the same places: at row 100, flipped reads row 459 of the upright picture, and at column 30, squeezed averages columns 40 and 41.

Two details do differ. The upright ink becomes a double instead of a long, but the largest possible sum is 270 * 480 * 255, about 33 million, which a double holds exactly; a failing assertion would merely print a different expression. Mismatch also now uses the constants as its bounds instead of the size of the frame it is given. The test already assumes that size when it sums the upright picture. If a read-back came out empty, Mismatch would return 1e9 today, whereas afterwards the drawn picture would read as 0 everywhere and the mismatch would be about 1, which probably still lies beyond the limits.

I see no reason for a new test case, because the fixture is itself test support and the existing case exercises all of it. The ink assertion with its hint about the missing system font stays ahead of the comparisons, and an expected picture without ink still gives 1e9 instead of a division by zero. What should be checked is that the existing case keeps passing with its limits untouched.

@@ -19,6 +19,10 @@
 
 constexpr int kWidth = 270, kHeight = 480;
 constexpr int kLeft = 20, kPivotRow = kHeight - 200;  // the label's pivot (its bottom-left) on screen
+
+// A picture, drawn or expected, as its red values by column and row from the
+// top-left; 0 outside the frame.
+using RedChannel = std::function<int(int, int)>;
 
 // A real-font label drawn by the SDL back-end offscreen, white on black.
 class TextPictureTest : public spider::testing::WorldFixture {
@@ -54,32 +58,37 @@
         target.reset();
         Screen::SetSize(540, 960);
     }
-    Texture Picture(Vector3 scale) {
+    // The frame with the label at this scale; it keeps its own pixels, so
+    // later pictures leave it as it is.
+    RedChannel Picture(Vector3 scale) {
         label->transform()->SetLocalScale(scale);
         Step();
-        return renderer->ReadPixels();
+        return [frame = renderer->ReadPixels()](int x, int y) -> int {
+            if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return 0;
+            return frame.rgba[(std::size_t(y) * std::size_t(frame.width) + std::size_t(x)) * 4];
+        };
     }
-    static int Red(const Texture& t, int x, int y) {
-        if (x < 0 || y < 0 || x >= t.width || y >= t.height) return 0;
-        return t.rgba[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4];
+    // The sum of value(x, y) over the whole frame; of a picture, its ink.
+    template <typename Value>
+    static double FrameSum(const Value& value) {
+        double sum = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) sum += value(x, y);
+        return sum;
     }
     // Mean difference from the expected picture over the whole frame, as a
     // share of the expected ink. Both are softened over 3 x 3 pixels first:
     // the software rasteriser may sample a glyph one texel off.
-    static double Mismatch(const Texture& got, const std::function<int(int, int)>& expected) {
-        auto soft = [](const std::function<int(int, int)>& f, int x, int y) {
+    static double Mismatch(const RedChannel& got, const RedChannel& expected) {
+        auto soft = [](const RedChannel& f, int x, int y) {
             int sum = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) sum += f(x + dx, y + dy);
             return sum / 9.0;
         };
-        const auto drawn = [&got](int x, int y) { return Red(got, x, y); };
-        double diff = 0, ink = 0;
-        for (int y = 0; y < got.height; ++y)
-            for (int x = 0; x < got.width; ++x) {
-                diff += std::abs(soft(drawn, x, y) - soft(expected, x, y));
-                ink += expected(x, y);
-            }
+        const double ink = FrameSum(expected);
+        const double diff = FrameSum(
+            [&](int x, int y) { return std::abs(soft(got, x, y) - soft(expected, x, y)); });
         return ink > 0 ? diff / ink : 1e9;
     }
 
@@ -94,17 +103,14 @@
 // Scaled labels draw their glyphs scaled: the picture is the upright one
 // squeezed (two columns averaged into one) or flipped about the pivot row.
 TEST_F(TextPictureTest, ScaledAndMirroredLabelsMatchTheUprightPictureTransformed) {
-    const Texture upright = Picture({1, 1, 1});
-    long ink = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ink += Red(upright, x, y);
-    ASSERT_GT(ink, 0) << "no ink: the system font is missing";
+    const RedChannel upright = Picture({1, 1, 1});
+    ASSERT_GT(FrameSum(upright), 0) << "no ink: the system font is missing";
     auto squeezed = [&](int x, int y) {
-        if (x < kLeft) return Red(upright, x, y);
+        if (x < kLeft) return upright(x, y);
         const int u = kLeft + 2 * (x - kLeft);
-        return (Red(upright, u, y) + Red(upright, u + 1, y)) / 2;
+        return (upright(u, y) + upright(u + 1, y)) / 2;
     };
-    auto flipped = [&](int x, int y) { return Red(upright, x, 2 * kPivotRow - 1 - y); };
+    auto flipped = [&](int x, int y) { return upright(x, 2 * kPivotRow - 1 - y); };
     const double half = Mismatch(Picture({0.5f, 1, 1}), squeezed);
     const double mirrored = Mismatch(Picture({1, -1, 1}), flipped);
     // Nearest sampling against averaging, and the rasteriser's texel
